Uploading a colour-index image whose rows are padded or skipped always needs a second float array of width times height, on top of the client array that already holds every index. For a large image that doubles the memory, and the upload fails when the second array cannot be had. Indices that can be made tight inside the client array should need no extra allocation. GL must be handed the same index values as today, also where rows overlap, and byte swapping must still work. The client array may be overwritten, and the returned pointer may lie inside it.

When `pack_indices` is set, `prepare_pixels` always calls `packed.allocate(w * h)` and copies every index from `client` into that array. If the allocation fails, it returns null, although the values GL needs are already in memory. The need comes from `float_unpack`, which asks for packing whenever the stride differs from the width or there are skipped rows or pixels. That decision is right and I want to keep it. What is too coarse is the answer, because one treatment serves three quite different layouts.

The first layout has a stride equal to the width, with only skips in front. The indices already form one run of `w * h` values that merely does not start at `client.data`. The function returns a `float*`, so it can return the address of the first index instead of copying anything. The same holds for an image of one row, whatever its stride is, since no second row follows it.

The second layout has a stride larger than the width, because of a row length or because of padding at alignment 8. Here the rows have gaps between them, and the gaps can be closed inside the client array. Row `r` moves to `r * width` and comes from `first + r * stride`, which is never smaller. The row after it begins at or beyond `(r + 1) * width`, which is where the written part ends. Walking the rows in ascending order therefore never destroys an index that is still to be read.

The third layout has a row length below the width, so the stride is smaller than the width and consecutive rows share indices. The tight result can then be longer than the stretch GL reads. With row length 2, width 3, height 2, alignment 4 and no skips, GL reads floats 0 to 2 and then 2 to 4, which is five floats, while the packed result has six. Closing up in place could write past the end of the client array, so this layout keeps the second array.

I considered going through the rows backwards for that third layout, since the destinations there tend to lie above the sources. It would work only if the client array had room for `w * h` floats, and a leading skip can still put some sources above their destinations. Relying on an array size that `prepare_pixels` does not check is a poor trade for an unusual setting, so `packed` stays in use there.

To tell the layouts apart I need the first index and the stride in the same unit. `index_row_stride` gives only the stride, in bytes, and `prepare_pixels` works out the skips for every row itself. I replace it with `index_rows`, which fills an `IndexRows` holding `first` and `stride`, both in floats. The division is exact: a row of floats is a multiple of 4 bytes, alignments 1, 2 and 4 leave it alone, and alignment 8 adds either nothing or 4 bytes.

`float_unpack` then tests `rows.stride != w || rows.first != 0` instead of checking the two skips by name. This is the same condition. The width is positive at that point and a row length counts only when it is above 0, so the stride is at least 1, and `first` is 0 exactly when both skips are 0. An overflow still sets `pack_indices`, and `prepare_pixels` still returns null for it, because both call the same function. The offset of the first index is now part of that overflow check as well.

Take width 3, height 2, alignment 8, no row length and one skipped row. The stride is 16 bytes, or 4 floats, and the first index is float 4. GL reads up to float 10, so let the client array hold the values 0 to 10. Today a new array of six floats receives 4, 5, 6, 8, 9, 10 and its address is returned. With the new code the first row moves to floats 0 to 2 and the second to floats 3 to 5. The client array then begins with the same six values, `client.data` is returned, and `packed` is not allocated.

Now take width 4 and height 2 at alignment 4 with one skipped row. The stride is 4 floats, equal to the width, and the first index is float 4. Today eight floats are allocated and copied. With the new code nothing moves, and the result is `client.data + 4` with a count of 8.

Byte swapping has to follow the pointer. The loop currently runs over `handed->size` from `handed->data`, which no longer fits when the indices are only part of the client array or start in its middle. I keep a plain pointer `values` and a `count` instead. Without packing they are `client.data` and `client.size`, as today. With packing `count` is `w * h`, which equals the size of the second array used today. Swapping stays after packing, so leftover values behind the run are not swapped.

One function, `pack_rows`, can serve both the in-place case and the second array. Inside the client array a row may overlap its own destination, as when a row of 3 moves down by a single float, so it has to use `std::memmove`. Between two separate arrays `memmove` is equally correct, and a second copy routine would gain nothing. The file already includes `cstring`.

The unpack settings need no change. They are handed over with no skips or row length whenever `pack_indices` is set, and that describes a tight run whichever array it lies in. The callers in the pixel-rectangle and texture code set them with `set_unpack_for_gl` and put them back with `restore_unpack` from the same `FloatUnpack`. A `packed` that was never allocated is also nothing new, since that is its state today for every image that needs no packing.

What does change for a caller is that packing may now overwrite `client`. Preparing the same array twice would therefore close up rows that are already tight. Swapping in place already rules that out when `SWAP_BYTES` is on, and I say so in the comment at the top of the file. That the callers prepare each array once and do not read it afterwards is probably so, but still has to be checked. The comment on the declaration says packed indices are in `packed`, which now holds only for overlapping rows, so its wording should follow separately.

Tests should pin the handed values for all three layouts, plus one row with a row length that differs from the width. Each is worth running with `swap_bytes` on and off. For the padded and the skipped layouts a test should also check that `packed.data` stays null and that the result lies inside `client`. For row length 2 and width 3 it should expect 0, 1, 2, 2, 3, 4 in `packed`, with the client array unchanged.

@@ -4,8 +4,10 @@
  * settings, and the footprint functions work from that snapshot without asking GL again. For an
  * upload, float_unpack decides what is needed, prepare_pixels rewrites the array, and
  * set_unpack_for_gl and restore_unpack bracket the GL call. All four steps must share one
- * FloatUnpack, since the restore writes back what its snapshot holds. Size arithmetic mostly goes
- * through helpers that return false on overflow, and their result must then be ignored.
+ * FloatUnpack, since the restore writes back what its snapshot holds. prepare_pixels may change
+ * the client array and return a pointer into it, so each array is prepared only once. Size
+ * arithmetic mostly goes through helpers that return false on overflow, and their result must then
+ * be ignored.
  */
 #include "commands/image_layout.h"
 
@@ -46,12 +48,38 @@
            checked_multiply_add(rows_before, row_stride, row_end, result);
 }
 
-// The bytes from one row to the next of an image `width` pixels of one float wide.
-bool index_row_stride(const PixelStore& store, std::size_t width, std::size_t& stride) {
+// Where the rows of an index image lie in the client array, counted in floats.
+struct IndexRows {
+    std::size_t first = 0;   // from the array's start to the first index GL reads
+    std::size_t stride = 0;  // from one row to the next
+};
+
+// Finds the rows of an image `width` pixels of one float wide; false when an offset overflows.
+bool index_rows(const PixelStore& store, std::size_t width, IndexRows& rows) {
     const std::size_t pixels_per_row = store.row_length > 0 ? store.row_length : width;
-    std::size_t row_bytes = 0;
-    return checked_multiply_add(pixels_per_row, sizeof(float), 0, row_bytes) &&
-           align_up(row_bytes, store.alignment, stride);
+    std::size_t row_bytes = 0, stride_bytes = 0;
+    if (!checked_multiply_add(pixels_per_row, sizeof(float), 0, row_bytes) ||
+        !align_up(row_bytes, store.alignment, stride_bytes)) {
+        return false;
+    }
+    // The division is exact: rows of floats are multiples of 4 bytes, and only an alignment of 8
+    // pads them, by 4 bytes. With width 3, alignment 8 and 1 skipped row, the stride is 16 bytes,
+    // so 4 floats, and the first index is float 4.
+    rows.stride = stride_bytes / sizeof(float);
+    return checked_multiply_add(store.skip_rows, rows.stride, store.skip_pixels, rows.first);
+}
+
+// How the rows of an index image become the one tight run GL is handed.
+enum class IndexPacking {
+    already_tight,  // they are one run, which starts at the first index GL reads
+    within_client,  // they have gaps between them, which are closed in the client array
+    second_array,   // they overlap, so the run may be longer than what the client array holds
+};
+
+IndexPacking index_packing(const IndexRows& rows, std::size_t width, std::size_t height) {
+    // The stride does not matter to a single row.
+    if (rows.stride == width || height == 1) return IndexPacking::already_tight;
+    return rows.stride > width ? IndexPacking::within_client : IndexPacking::second_array;
 }
 
 // Sets the settings packed indices are handed under (`packed`) or the script's, changing only
@@ -69,6 +97,19 @@
     set(GL_UNPACK_SKIP_ROWS, store.skip_rows, 0);
     set(GL_UNPACK_SKIP_PIXELS, store.skip_pixels, 0);
     set(GL_UNPACK_ALIGNMENT, store.alignment, store.alignment < 4 ? store.alignment : 4);
+}
+
+// Writes the rows found in `client` to `run`, one directly after the other. `run` may be `client`
+// itself when the stride is at least the width.
+void pack_rows(const float* client, const IndexRows& rows, std::size_t width, std::size_t height,
+               float* run) {
+    // In place, row r ends at (r + 1) * width, and row r + 1 is read from first + (r + 1) * stride,
+    // which is no less, so going upwards no row is overwritten before it is read. A row may still
+    // overlap its own destination, hence memmove.
+    for (std::size_t r = 0; r < height; ++r) {
+        std::memmove(run + r * width, client + rows.first + r * rows.stride,
+                     width * sizeof(float));
+    }
 }
 
 }  // namespace
@@ -196,53 +237,59 @@
     unpack.swap_bytes = swap_bytes != GL_FALSE;
     if (format == GL_COLOR_INDEX) {
         const std::size_t w = static_cast<std::size_t>(width);
-        std::size_t stride = 0;
-        // A stride that overflows also asks for packing, and prepare_pixels then fails on the same
-        // computation and returns null. At alignment 8, a width of 3 gives 16 against 12 bytes and
-        // is packed, while a width of 4 is already tight.
-        unpack.pack_indices = !index_row_stride(unpack.store, w, stride) ||
-                              stride != w * sizeof(float) || unpack.store.skip_rows != 0 ||
-                              unpack.store.skip_pixels != 0;
+        IndexRows rows;
+        // An offset that overflows also asks for packing, and prepare_pixels then fails on the same
+        // computation and returns null. At alignment 8, a width of 3 gives a stride of 4 floats and
+        // is packed, while a width of 4 is already tight. The stride is at least 1 here, so `first`
+        // is 0 only when no rows and no pixels are skipped.
+        unpack.pack_indices =
+            !index_rows(unpack.store, w, rows) || rows.stride != w || rows.first != 0;
     }
     return unpack;
 }
 
 float* prepare_pixels(const FloatUnpack& unpack, GLsizei width, GLsizei height,
                       ScratchArray<float, 1>& client, ScratchArray<float, 1>& packed) {
-    // The returned pointer belongs to `client` or `packed`, so both must stay allocated until GL
-    // has read it.
-    ScratchArray<float, 1>* handed = &client;
+    // The returned pointer lies in `client` or `packed`, not always at the start, so both must
+    // stay allocated until GL has read the values.
+    float* values = client.data;
+    std::size_t count = client.size;
     if (unpack.pack_indices) {
-        // The client array reaches the last index GL reads, so these offsets fit.
+        // The client array reaches the last index GL reads, so the rows found lie inside it.
         const std::size_t w = static_cast<std::size_t>(width);
         const std::size_t h = static_cast<std::size_t>(height);
-        const PixelStore& store = unpack.store;
-        std::size_t stride = 0;
-        if (!index_row_stride(store, w, stride) || !packed.allocate(w * h)) return nullptr;
-        for (std::size_t r = 0; r < h; ++r) {
-            // A byte offset, turned into a float index below. With width 3, alignment 8 and 1
-            // skipped row, row 0 starts at byte 16, which is float 4.
-            const std::size_t row =
-                (store.skip_rows + r) * stride + store.skip_pixels * sizeof(float);
-            for (std::size_t c = 0; c < w; ++c) {
-                packed.data[r * w + c] = client.data[row / sizeof(float) + c];
-            }
-        }
-        handed = &packed;
-    }
-    // Swapping comes after packing, so just the values GL is handed are swapped; without packing,
-    // the client array itself is changed in place.
+        IndexRows rows;
+        if (!index_rows(unpack.store, w, rows)) return nullptr;
+        count = w * h;
+        switch (index_packing(rows, w, h)) {
+            case IndexPacking::already_tight:
+                values = client.data + rows.first;
+                break;
+            case IndexPacking::within_client:
+                pack_rows(client.data, rows, w, h, client.data);
+                break;
+            case IndexPacking::second_array:
+                // With row length 2, width 3 and height 2, GL reads floats 0 to 2 and 2 to 4: five
+                // floats, which make a run of six.
+                if (!packed.allocate(count)) return nullptr;
+                pack_rows(client.data, rows, w, h, packed.data);
+                values = packed.data;
+                break;
+        }
+    }
+    // Swapping comes after packing, so of an index image that was packed just the run GL is handed
+    // is swapped; without packing, the whole client array is changed in place.
     if (unpack.swap_bytes) {
-        for (std::size_t i = 0; i < handed->size; ++i) {
+        for (std::size_t i = 0; i < count; ++i) {
             std::uint32_t bits;
             // Copied through an integer because swapped bytes need not form a meaningful float,
             // and a pointer cast would break the aliasing rules.
-            std::memcpy(&bits, handed->data + i, sizeof bits);
+            std::memcpy(&bits, values + i, sizeof bits);
             bits = __builtin_bswap32(bits);
-            std::memcpy(handed->data + i, &bits, sizeof bits);
-        }
-    }
-    return handed->data;
+            std::memcpy(values + i, &bits, sizeof bits);
+        }
+    }
+    return values;
 }
 
 void set_unpack_for_gl(const FloatUnpack& unpack) {
